The held-output tests cover output that leaves after the 50 ms delay. They do not check two other occasions on which the session should hand it over without any host time passing: when the program writes to the other redirected handle, and when it prints more than the buffer can hold. A regression there would leave the reader of a pipe waiting, or lose bytes. Please cover both with the host clock standing still, and check that the remaining output still arrives complete. The helper that reads a host file back must not stop at 4096 bytes.

The delay test is the one that controls host time. It injects a host clock that reads `host_now`, runs the machine in slices of 250,000 instructions, and shows that "working..." stays held one nanosecond short of `FLUSH_DELAY_NS` and leaves once the delay is reached. That proves the timed flush, but time is only one of the reasons for held bytes to leave.

`OutputBuffer` documents two further reasons that need no clock. One buffer serves every output but holds the bytes of one output at a time, so a write to another output first hands over what is held. The buffer also has to empty itself when it is full, at a `CAPACITY` of 64 KiB. If either stopped working and the bytes merely left later, a test that looks only after the run has ended would probably not notice, because the end of the run flushes as well. The tests therefore have to look while the program is still running and the host clock has not moved.

For the handle switch I use two pipes, one for standard output and one for standard error. The program writes "out" to handle 1, then "error" to handle 2, and then loops for ever. With `host_now` at 0 after one slice, the output pipe must hold "out" and the error pipe must be empty. The second check matters as much as the first: without it, a session that held nothing back at all would pass. When the clock moves on by `FLUSH_DELAY_NS`, the error pipe must deliver "error", and the output pipe must have nothing more, so "out" is not handed over twice.

For the full buffer I need more than 65,536 bytes. A DOS program with one segment for its code and texts cannot carry that much distinct text, so the program writes the same 8192-byte piece repeatedly. Writing until the expected text exceeds `CAPACITY` gives nine writes, or 73,728 bytes in total. The piece cycles through the alphabet, and 8192 is not a multiple of 26, so the cycle breaks at each join and a shifted or partly lost piece changes the text.

The `write` helper of `Program` stores a new copy of its text at every call, so nine calls would overflow the segment. I emit the same function 40h call directly against one label instead. The text goes behind the endless loop, where the CPU never arrives, so no jump around it is needed.

What the file holds while the clock stands still should not be pinned to an exact count. The buffer may hand over exactly one bufferful, or it may split the write that does not fit; both meet its description. What must hold is that something has left, since 73,728 bytes cannot all be held in 65,536, and that what has left is the beginning of the expected text. After the delay the file must equal the whole text. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would dump two very long strings.

This test goes to a host file and not to a pipe. A pipe's own capacity is limited, and nobody drains it during the slice, so a write larger than the free space would block the test. A file takes everything at once, and `contents` reads it without moving the descriptor's offset.

`contents` itself is in the way, however. It allocates 4096 characters and makes a single `pread` at offset 0, so for a file of 73,728 bytes it returns the first 4096 and gives no sign that the rest exists. Reading on at offset `text.size()` until `pread` returns 0 or an error gives all 73,728 bytes. For a short file such as one holding "printed" the result is the same seven characters as before, and a failed first read still gives an empty string.

Three tests now need the same movable clock, so I put it in an overload of `held_options` that takes `host_now`, and the delay test uses it too. The parameter is a non-const reference because the options keep referring to the variable: a literal passed by mistake then fails to compile and leaves no dangling reference. The slice length becomes a constant of the file for the same reason, with its remark about 25 ms of virtual time.

The full-buffer test gets four slices for its first run. The bulk work of the DOS writes may be charged to the program's budget, and I have not checked how much it costs, so I leave a generous margin. The extra slices cannot hide a failure, because virtual time alone does not make held output due; only `host_now` does. Nothing in the session or the buffer has to change, and the assertions of the delay test stay as they are.

@@ -34,11 +34,16 @@
 // Only a broken flush makes the other side wait this long: then it gives up instead of hanging.
 constexpr int DEADLOCK_GUARD_MS = 10'000;
 
+// Instructions of one run of a session's machine, some 25 ms of virtual time: the check for
+// output that is due looks more than once.
+constexpr uint64_t SLICE = 250'000;
+
 // What a host file holds, read from its start.
 std::string contents(int fd) {
-    std::string text(4096, '\0');
-    const ssize_t got = ::pread(fd, text.data(), text.size(), 0);
-    text.resize(got > 0 ? size_t(got) : 0);
+    std::string text;
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = ::pread(fd, chunk, sizeof chunk, off_t(text.size()))) > 0) text.append(chunk, size_t(got));
     return text;
 }
 
@@ -72,6 +77,15 @@
     options.instruction_limit = 1'000'000;
     options.use_host_handles = true;
     options.host_descriptors = descriptors;
+    return options;
+}
+
+// The same with a host clock that reads `host_now`, which the test moves and keeps alive.
+host::RunOptions held_options(const host::HostDescriptors& descriptors, uint64_t& host_now) {
+    auto options = held_options(descriptors);
+    options.configure_machine = [&host_now](platform::MachineConfig& config) {
+        config.host_clock = [&host_now] { return host_now; };
+    };
     return options;
 }
 
@@ -123,8 +137,7 @@
     Pipe output = make_pipe();
     Descriptor input(::open("/dev/null", O_RDONLY));
     uint64_t host_now = 0;
-    auto options = held_options({input.get(), output.write_end.get(), output.write_end.get()});
-    options.configure_machine = [&](platform::MachineConfig& config) { config.host_clock = [&] { return host_now; }; };
+    const auto options = held_options({input.get(), output.write_end.get(), output.write_end.get()}, host_now);
     host::Session session(options);
     Program program;
     program.write(1, "working...");
@@ -132,8 +145,6 @@
     program.a.bind(loop).jmp(loop);
     ASSERT_EQ(session.load(program.executable(), "C:\\TEST.EXE"), std::nullopt);
 
-    // Each run is some 25 ms of virtual time: the check looks more than once.
-    constexpr uint64_t SLICE = 250'000;
     session.machine().run(SLICE);
     host_now += host::OutputBuffer::FLUSH_DELAY_NS - 1;
     session.machine().run(SLICE);
@@ -141,6 +152,66 @@
     host_now += 1;
     session.machine().run(SLICE);
     EXPECT_EQ(drain(output.read_end.get()), "working...");
+}
+
+// A write to the other handle hands over what is held, with no host time passing; its own bytes
+// are then held in turn.
+TEST(HeldOutput, LeavesWhenTheProgramWritesToTheOtherHandle) {
+    Pipe output = make_pipe();
+    Pipe error = make_pipe();
+    Descriptor input(::open("/dev/null", O_RDONLY));
+    uint64_t host_now = 0;
+    const auto options = held_options({input.get(), output.write_end.get(), error.write_end.get()}, host_now);
+    host::Session session(options);
+    Program program;
+    program.write(1, "out").write(2, "error");
+    auto loop = program.a.new_label();
+    program.a.bind(loop).jmp(loop);
+    ASSERT_EQ(session.load(program.executable(), "C:\\TEST.EXE"), std::nullopt);
+
+    session.machine().run(SLICE);
+    EXPECT_EQ(drain(output.read_end.get()), "out");
+    EXPECT_EQ(drain(error.read_end.get()), "") << "held while younger than the delay";
+    host_now += host::OutputBuffer::FLUSH_DELAY_NS;
+    session.machine().run(SLICE);
+    EXPECT_EQ(drain(output.read_end.get()), "") << "handed over once";
+    EXPECT_EQ(drain(error.read_end.get()), "error");
+}
+
+// More than the buffer can hold: the first of it leaves with no host time passing, the rest
+// after the delay, and nothing is lost between them.
+TEST(HeldOutput, LeavesWhenTheBufferIsFull) {
+    Scratch scratch;
+    Descriptor output = scratch.create("output");
+    Descriptor input(::open("/dev/null", O_RDONLY));
+    uint64_t host_now = 0;
+    const auto options = held_options({input.get(), output.get(), output.get()}, host_now);
+    host::Session session(options);
+    std::string piece;
+    while (piece.size() < 8192) piece += char('a' + piece.size() % 26);
+    // One copy of the piece, written again and again: the whole would not fit in a segment.
+    Program program;
+    const auto text = program.a.new_label();
+    std::string expected;
+    while (expected.size() <= host::OutputBuffer::CAPACITY) {
+        program.a.movi(Reg::BX, 1).movi(Reg::CX, uint16_t(piece.size())).push_offset(text).popr(Reg::DX);
+        program.a.movi(Reg::AX, 0x4000).int_(0x21);
+        expected += piece;
+    }
+    auto loop = program.a.new_label();
+    program.a.bind(loop).jmp(loop);
+    program.a.bind(text);
+    for (const char c : piece) program.a.byte(uint8_t(c));
+    ASSERT_EQ(session.load(program.executable(), "C:\\TEST.EXE"), std::nullopt);
+
+    session.machine().run(4 * SLICE);
+    const std::string early = contents(output.get());
+    EXPECT_FALSE(early.empty());
+    EXPECT_TRUE(expected.starts_with(early)) << early.size() << " bytes";
+    host_now += host::OutputBuffer::FLUSH_DELAY_NS;
+    session.machine().run(SLICE);
+    const std::string all = contents(output.get());
+    EXPECT_TRUE(all == expected) << all.size() << " bytes";
 }
 
 // Whoever is at the other end of the pipes answers the prompt only once it sees it; a program
